The code that reads numbers from text and writes averages is harder to follow than its rules. Reading a number spells out the same sign and digit handling separately for the whole part, the decimals and the exponent. The average text is padded with blanks that are stripped again afterwards, and the date text repeats the rounding that form numbers already have. Simplify this code so that each of these rules is stated once and a later correction cannot miss a copy. Results must stay exactly as they are, including for odd input such as "2.6d" or an exponent too large for a double.

The number reader, `parseCompact`, walks through its text with an index and does two small jobs over and over. It steps over an optional sign at the start of the number and again after the exponent letter. It also collects a run of digits for the whole part, for the decimals and for the exponent. Each time, the bounds check, the character test and the index step are written out by hand, and the exponent does it with a second index, `j`, instead of `i`.

None of this gives a wrong result today. The cost is in reading and maintaining it: to confirm that the exponent's sign follows the same rule as the leading sign, I have to compare two blocks that differ in index and variable names. Since this is one rule, I want it in one place, so that a correction to it reaches both uses.

I therefore add two helpers to the anonymous namespace. `takeSign` moves the index past a plus or minus and returns true only for a minus. `takeDigits` moves the index past the digits that start there and returns them as a view, which is empty when there are none. Both check the index against the size before they look at a character, so they are safe at the end of the text, for example after a trailing point or a trailing exponent letter.

`takeDigits` returns a `std::string_view`, so `parseCompact` can take a view as well, and the whole part and the decimals need no strings of their own. The views point into the text that was passed in. `ValText` holds that text in its local `compact` for the whole call, so nothing dangles. The conversion text `plain` is still an owned string, because it is assembled from parts.

The exponent has one rule that must survive: it counts only when at least one digit follows the letter and its sign. The present code guards this with an explicit `isDigit` test. In the new form the loop runs over whatever `takeDigits` returns. With no digits the loop body never runs, the exponent stays 0, and negating 0 changes nothing, so the separate test is not needed. The cap `kExponentCap` is applied at each digit as before.

Take "2.6d" as an example. Today the whole part is "2", the decimals are "6", and the letter is recognised, but `j` is already at the end of the text, so the exponent stays 0 and `plain` is "2.6". In the new code `i` steps past the letter, `takeSign` returns false, `takeDigits` returns an empty view, and `plain` is again "2.6". For "-12.5e3" both forms give a negative number, the digits "12" and "5" and the exponent 3, so `plain` is "12.5e3" and the value is -12500.

The out-of-range branch has a similar split. It looks for the first non-zero digit in the whole part, and if there is none, it looks in the decimals with a second formula. The two formulas are really one. If the digits of both parts are joined, the magnitude is the length of the whole part, minus the position of the first non-zero digit, minus one. A digit at index f of the decimals sits at the length of the whole part plus f in the joined text, which gives minus f minus one, exactly what the second formula computes.

For "0.001e-400" the present code finds no significant digit in "0", finds one at index 2 of "001", and gets the magnitude -3. The joined digits are "0001", the first non-zero digit is at position 3, and 1 - 3 - 1 is also -3. With the exponent -400 the sum is negative, so the value is 0 either way. For "1e400" both forms get the magnitude 0 and the sum 400, so the result is infinity.

When all digits are zero, the present code picks a hugely negative magnitude so that the comparison fails. I prefer to say this directly: `tooLarge` requires that a non-zero digit was found. The magnitude computed from `npos` is then meaningless, but it is never used in the decision. Joining the digits does build a string, but only when the conversion reports a value out of range, so ordinary numbers do not pay for it.

In `ValText`, the loop that copies every non-blank character can be stated as what it is: copy the text, then erase the characters for which `isValBlank` is true. `std::erase_if` for strings is in C++20, and the file already relies on C++20 calendar types from `std::chrono`, so this needs neither a new language version nor a new header. Blanks in the middle of a number are dropped as before.

`FormatAverage` holds its main work inside an else branch and inserts up to two blanks before the number, only so that a cut at six characters falls after the second decimal. It then strips those blanks again. The padding is just an indirect way to choose a length: two blanks and a cut at six keep four characters of the number, one blank keeps five, and none keeps six. I return early for values that do not fit and cut the text to that length directly.

With 12.345f, the present code has the text "12.345", pads it to " 12.345", cuts it to " 12.34", strips the blank and returns " 12.34". The new code picks 5 as the room and takes "12.34" straight away, for the same result. With 7.5f, a zero is appended to give "7.50", and a room of 4 keeps it whole. The comparisons with 10 and 100 stay on the float `value`, and the tests that decide which zeros to append stay on `exact`. I do not switch to a printf format with two decimals, because that would round where the average must be cut.

In `MediumDate`, the day, month and year each spell out `RoundHalfEven(ValText(...))`. That is precisely what `FormNumber` promises: the leading number of a text, rounded with halves to even. Calling it names the intent and leaves the range check on the three values as it is. I leave the calendar arithmetic alone, because it does not repeat any of these steps.

The functions that the scorecards, reports and settings call keep their signatures, so no caller has to change. Tests should pin down the results that a slip here would disturb: "2.6d", "1e+" and "1 2.5" for the reader, "1e400", ".5e400" and "0.001e-400" for the out-of-range branch, and averages on both sides of 10 and 100, such as 9.999f and 99.995f, along with 0, 0.5 and a value above 999. A date with a day past the end of its month is worth keeping as a check that `MediumDate` still carries.

@@ -24,28 +24,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them (empty when there are none).
+std::string_view takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
 // Reads the leading number of a text that has no blanks left in it. Builds a plain
 // "digits.digitsEexponent" text and converts it with from_chars, which ignores the locale
 // (the desktop shell runs under the user's locale, where the decimal point may be a comma).
-double parseCompact(const std::string& s)
+double parseCompact(std::string_view s)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-
-    std::string intDigits;
-    while (i < s.size() && isDigit(s[i])) {
-        intDigits.push_back(s[i++]);
-    }
-    std::string fracDigits;
+    const bool negative = takeSign(s, i);
+    const std::string_view intDigits = takeDigits(s, i);
+    std::string_view fracDigits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            fracDigits.push_back(s[i++]);
-        }
+        fracDigits = takeDigits(s, i);
     }
     if (intDigits.empty() && fracDigits.empty()) {
         return 0.0;
@@ -55,25 +64,18 @@
     // "2.6d" is 2.6. The exponent saturates far beyond any double's range.
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            constexpr long long kExponentCap = 1'000'000'000;
-            while (j < s.size() && isDigit(s[j])) {
-                exponent = std::min(kExponentCap, exponent * 10 + (s[j] - '0'));
-                ++j;
-            }
-            if (negativeExponent) {
-                exponent = -exponent;
-            }
-        }
-    }
-
-    std::string plain = intDigits.empty() ? "0" : intDigits;
+        ++i;
+        const bool negativeExponent = takeSign(s, i);
+        constexpr long long kExponentCap = 1'000'000'000;
+        for (const char c : takeDigits(s, i)) {
+            exponent = std::min(kExponentCap, exponent * 10 + (c - '0'));
+        }
+        if (negativeExponent) {
+            exponent = -exponent;
+        }
+    }
+
+    std::string plain(intDigits.empty() ? std::string_view("0") : intDigits);
     if (!fracDigits.empty()) {
         plain += '.';
         plain += fracDigits;
@@ -89,16 +91,12 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: tell which from the position of the first
         // significant digit.
-        const std::size_t firstInt = intDigits.find_first_not_of('0');
-        long long magnitude = 0;
-        if (firstInt != std::string::npos) {
-            magnitude = static_cast<long long>(intDigits.size() - firstInt) - 1;
-        } else {
-            const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-            magnitude = firstFrac == std::string::npos ? std::numeric_limits<long long>::min() / 2
-                                                       : -static_cast<long long>(firstFrac) - 1;
-        }
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        std::string digits(intDigits);
+        digits += fracDigits;
+        const std::size_t first = digits.find_first_not_of('0');
+        const long long magnitude = static_cast<long long>(intDigits.size()) - static_cast<long long>(first) - 1;
+        const bool tooLarge = first != std::string::npos && magnitude + exponent > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -135,13 +133,8 @@
         }
         return static_cast<double>(value);
     }
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!isValBlank(c)) {
-            compact.push_back(c);
-        }
-    }
+    std::string compact(text);
+    std::erase_if(compact, isValBlank);
     return parseCompact(compact);
 }
 
@@ -245,31 +238,24 @@
 
 std::string FormatAverage(float value)
 {
-    std::string text;
     if (!std::isfinite(value) || value > 999.0f) {
-        text = kNoFit;
-    } else {
-        // The tests are made on the exact float value; in double the products by 10 and 100 are
-        // exact, so a value just under a hundredth is not mistaken for a whole one.
-        const double exact = value;
-        text = SingleText(value);
-        if (std::floor(exact * 100.0) == 100.0 * std::floor(exact)) {
-            text += ".00";
-        } else if (RoundHalfEven(exact * 10.0) * 10.0 == RoundHalfEven(exact * 100.0)) {
-            text += "0";
-        }
-        if (value < 1.0f && value != 0.0f) {
-            text.insert(0, "0");
-        }
-        if (value < 10.0f) {
-            text.insert(0, "  ");
-        } else if (value < 100.0f) {
-            text.insert(0, " ");
-        }
-    }
-    // Lining the number up in six characters first is what cuts the decimals beyond the second.
-    text.resize(std::min<std::size_t>(text.size(), 6));
-    return " " + trimLeadingSpaces(text);
+        return std::string(" ") + kNoFit;
+    }
+    // The tests are made on the exact float value; in double the products by 10 and 100 are
+    // exact, so a value just under a hundredth is not mistaken for a whole one.
+    const double exact = value;
+    std::string text = SingleText(value);
+    if (std::floor(exact * 100.0) == 100.0 * std::floor(exact)) {
+        text += ".00";
+    } else if (RoundHalfEven(exact * 10.0) * 10.0 == RoundHalfEven(exact * 100.0)) {
+        text += "0";
+    }
+    if (value < 1.0f && value != 0.0f) {
+        text.insert(0, "0");
+    }
+    // Room for the whole digits, the point and two decimals; the decimals beyond are cut.
+    const std::size_t room = value < 10.0f ? 4 : value < 100.0f ? 5 : 6;
+    return " " + text.substr(0, room);
 }
 
 std::string FormatWicketsRuns(int wickets, int runs, bool runsFirst)
@@ -284,9 +270,9 @@
     if (date.size() != 10) {
         return kNoFit;
     }
-    const double dayValue = RoundHalfEven(ValText(date.substr(0, 2)));
-    const double monthValue = RoundHalfEven(ValText(date.substr(3, 2)));
-    const double yearValue = RoundHalfEven(ValText(date.substr(6, 4)));
+    const double dayValue = FormNumber(date.substr(0, 2));
+    const double monthValue = FormNumber(date.substr(3, 2));
+    const double yearValue = FormNumber(date.substr(6, 4));
     // Four characters can still hold a huge number ("9e99"); keep everything in a range where the
     // calendar arithmetic below cannot overflow. Anything this far out is no valid date anyway.
     constexpr double kLimit = 20000.0;
